The pace of `RateLimitedReport` is tested only through `sayWith`, so its tests never offer a line through `say` or `sayAt`. If either of those let a recent line through, no check of the pace would fail. The same sequence of steps should hold for all three ways of offering a line, including a line marked to go even if recent when one is due anyway. The tests should also pin that, for a line given with its own arrival time, the interval runs from that time. The existing checks stay.

The pace test walks through a table of steps. At each step it moves a fake clock, offers one line and compares the outcome with the expected columns. The only way it offers a line is `pace.sayWith`, with a lambda that counts in `made` how often the line is built. `RateLimitedReport` has two more entry points, `say` and `sayAt`, and the table exercises neither of them directly.

That matters because `sayWith` does its own refusal. In the class it checks `evenIfRecent` and `dueAt(now)` first, returns false when the line may not go, and otherwise calls `sayAt` with the last argument fixed to true. So every call that reaches `sayAt` from this table already carries permission to speak. If `sayAt` ignored the interval entirely, the table would still pass, while an owner who calls `say` or `sayAt` would get a flood of lines.

The second step shows the gap. It comes 1ms after the first line, with `evenIfRecent` false, and expects no line and 9999ms left. Today `sayWith` returns false before anything is built, `made` stays 0, and `sayAt` is not consulted. When the same step is offered through `say`, the line is built first, so `made` is 1, and `say` itself has to return false. The sink must receive nothing and `untilDue()` must still be 9999ms. That is the refusal I want under test.

The expected columns do not depend on how the line is offered, because all three calls promise the same pace. I therefore keep one table and turn the test body into a function, `expectPace`, which takes an `Offer` value and picks the call with a `switch`. Copying the table for each entry point would let the copies drift apart. The body uses `ASSERT_EQ`, which needs a function returning void, so `expectPace` returns void and the fatal check keeps working as it does now.

I considered looping over the three offers inside a single test, but then a failure would show the step index without saying which call was wrong. Three short tests give each entry point its own name in the output. A parameterized gtest suite would do that as well, but it needs a fixture and an instantiation for only three values. The existing test name stays with the `sayWith` run, so anyone who filters by that name still gets the same steps through the same call.

One check cannot apply to every offer. The promise that a line not said is never made belongs to `sayWith`, which takes a callable. `say` and `sayAt` take a finished `QString`, so the caller has built it whatever the answer is. I keep the check on `made` exactly as strict, message included, but run it only for `Offer::SayWith`. The return value, the remaining time and the number of lines at the sink are compared for all three.

The table also lacks one combination: `evenIfRecent` set while a line is due anyway. The present last step says a line, so a step 10000ms later is exactly one interval on. With the flag true I expect `due` true, the line said, and 10000ms left afterwards. This is the ordinary case of a burst that ends after the interval has run out, and the flag should neither block the line nor change when the interval starts again.

Within the table, `sayAt` is given the same `now` that the clock returns, so the table cannot tell whether the passed time or the clock's time is remembered. A separate test sets them apart. The line is offered at `now - 4s` with a 10s interval while the clock reads `now`. If the arrival time counts, `due()` is false and `untilDue()` is 6000ms; if the clock were stored instead, `untilDue()` would be 10000ms. `dueAt` must also be false at `now + 5999ms` and true at `now + 6s`, which pins the boundary as inclusive, just as the table does for an exact interval.

The class describes `sayAt` as working at a time the caller read, so its implementation probably stores that argument as the time of the last line, and these expectations follow from that. I leave out arrival times earlier than the last line said, because the class makes no statement about them and a test would be inventing a rule. No production code has to change, and the new test installs a sink that discards its line, so nothing reaches standard error.

@@ -29,7 +29,11 @@
     EXPECT_EQ(inner, (QStringList{"two"}));
 }
 
-TEST(RateLimitedReport, SaysAtMostOneLineAnIntervalUnlessTheEndOfABurstIsSaid)
+// The ways an owner offers a line.
+enum class Offer { Say, SayAt, SayWith };
+
+// The pace is the same whichever way the lines are offered.
+void expectPace(Offer offer)
 {
     struct Step {
         std::chrono::milliseconds after; // since the step before
@@ -48,6 +52,7 @@
         {5000ms,  true,  false, true,  10000ms}, // the end of a burst goes in any case, and counts
         {9999ms,  false, false, false, 1ms},
         {60000ms, false, true,  true,  10000ms},
+        {10000ms, true,  true,  true,  10000ms}, // the end of a burst when a line is due anyway
     };
     // clang-format on
     auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -61,14 +66,26 @@
         now += step.after;
         EXPECT_EQ(pace.due(), step.due);
         int made = 0;
-        const bool said = pace.sayWith(
-            [&] {
-                ++made;
-                return QStringLiteral("line %1").arg(i);
-            },
-            step.evenIfRecent);
+        const auto makeLine = [&] {
+            ++made;
+            return QStringLiteral("line %1").arg(i);
+        };
+        bool said = false;
+        switch (offer) {
+        case Offer::Say:
+            said = pace.say(makeLine(), step.evenIfRecent);
+            break;
+        case Offer::SayAt:
+            said = pace.sayAt(now, makeLine(), step.evenIfRecent);
+            break;
+        case Offer::SayWith:
+            said = pace.sayWith(makeLine, step.evenIfRecent);
+            break;
+        }
         EXPECT_EQ(said, step.said);
-        EXPECT_EQ(made, step.said ? 1 : 0) << "a line not said is never made";
+        if (offer == Offer::SayWith) {
+            EXPECT_EQ(made, step.said ? 1 : 0) << "a line not said is never made";
+        }
         EXPECT_EQ(pace.untilDue(), step.untilDue);
         expectedLines += step.said ? 1 : 0;
         ASSERT_EQ(lines.size(), expectedLines);
@@ -78,4 +95,31 @@
     }
 }
 
+TEST(RateLimitedReport, SaysAtMostOneLineAnIntervalUnlessTheEndOfABurstIsSaid)
+{
+    expectPace(Offer::SayWith);
+}
+
+TEST(RateLimitedReport, KeepsThePaceOfLinesAlreadyMade)
+{
+    expectPace(Offer::Say);
+}
+
+TEST(RateLimitedReport, KeepsThePaceAtTimesTheCallerRead)
+{
+    expectPace(Offer::SayAt);
+}
+
+TEST(RateLimitedReport, CountsTheIntervalFromTheArrivalTimeGiven)
+{
+    const auto now = std::chrono::steady_clock::time_point{} + 1h;
+    const ScopedReportSink sink([](const QString&) {});
+    RateLimitedReport pace(10s, [&] { return now; });
+    EXPECT_TRUE(pace.sayAt(now - 4s, QStringLiteral("arrived earlier")));
+    EXPECT_FALSE(pace.due());
+    EXPECT_EQ(pace.untilDue(), 6000ms);
+    EXPECT_FALSE(pace.dueAt(now + 5999ms));
+    EXPECT_TRUE(pace.dueAt(now + 6s));
+}
+
 } // namespace
